The inspection listing of the interpreted model cuts the GLMM texts of a trait after 18 characters. These are var_fn, link_fn, var_f, link_f, dlink_f, invlink_f and deviance. The record holds up to 256 characters for each, and a formula easily passes 18, so the listing cannot be used to check which expression was really taken from the directives. Please show such a text in full when it is longer than 18 characters, continued on further lines where one line is not enough. Texts of up to 18 characters must look exactly as they do today.

The seven GLMM texts of a trait go through Dump::text, which hands the value to text_cell and prints the single resulting cell. text_cell drops trailing blanks, right-aligns a short value in 18 characters, and returns only the first 18 characters of a longer one. Nothing on the line says that a cut took place. The reader therefore sees something that looks like a complete value but may be only the beginning of it.

That limit does not suit these fields. The model record declares them as Text256, and several of them hold expressions, not short names. Take a deviance of `2*(y*log(y/mu)+(n-y)*log((n-y)/(n-mu)))`, which has 39 characters. The listing now shows `2*(y*log(y/mu)+(n-` and stops. Two formulas that differ only after the eighteenth character print identically, which defeats the purpose of a listing meant for inspecting the model.

I keep the cell for anything that fits in it. A value such as `mu*(1-mu)` has 9 characters, so it still gets 9 blanks in front and one blank behind. A value of exactly 18 characters also stays in the cell, because the cell holds it without loss. The new behaviour starts at 19 characters, counted after trailing blanks are dropped. That trimming matters, because str() on these fields returns all 256 characters, padding included, and every value would otherwise count as long.

Simply widening the cell is not a good answer. The same text_cell serves texts, which puts four cells on a line for the lists of names, so a wider cell would change the layout of those lists too. Printing the value the way file does, on one line however long, would be simpler, but a 256-character expression after the label makes a very long line in a listing that otherwise keeps to narrow columns. Wrapping keeps the whole value and the familiar page width.

For the width of a wrapped line I take 52 columns, the space that four real cells occupy after the label. The continuation margin of component is 26 blanks, so the pieces line up below each other and no line goes past column 78. Each piece is passed to component as one cell with one cell per line. The label, the margin and the line breaks then come from the function that lays out the other components, and Dump::text needs no printing logic of its own.

The splitting goes into a small helper, text_pieces. While more than 52 characters remain, it looks for the last blank among the next 52 and breaks just after it. If there is no blank, it breaks at 52. For a text of 70 characters whose last blank in that range is the 49th character, the first piece has 49 characters and the second has 21. A formula of 60 characters without blanks gives pieces of 52 and 8. The blank at a break stays at the end of its piece, so joining the pieces gives back the text exactly.

I considered breaking after operators as well, so that a name inside a formula is not split across lines. That rule would need care with exponents such as 1.0E-05 and with `**`, and the gain is small for a diagnostic listing. Breaking at blanks covers texts that are written with spacing, and the fixed width is a predictable fallback for the rest. The loop always ends, because every pass removes at least one character.

Two visible details follow from this choice. A long text starts directly after its label instead of being right-aligned, and it carries no separator blank at the end, since no other cell follows it on the line. The convention of component to put an empty line before the third and every later line also applies here. A text of 256 characters without blanks therefore takes five lines of values, with an empty line before the third, fourth and fifth. I accept that, because long lists follow the same convention.

The effect on the rest of the program is small. ZAV1 calls PRINT_MODEL_STRUCT with mode 0 when IPRINT is positive, and neither the signature nor the meaning of the modes changes. The lists printed by texts still use text_cell with the same limit, now written as a named constant that text compares against too. Any comparison text that contains a GLMM value longer than 18 characters would have to show the full value; whether one exists still has to be checked.

A test should pin down the boundary first: a text of 18 characters gives the same line as before, and one of 19 characters appears whole right after the label. The 39-character deviance above should come out complete on one line. A 60-character text without blanks should give two lines, the second with 26 blanks and then 8 characters. One text with blanks should show the break after the blank, and a text of 256 characters should confirm that the end of the field is reached.

@@ -5,7 +5,8 @@
  * text cells, and component, which breaks the cells into lines. Fields that apply only to some
  * trait types or structures are guarded by tests on the record itself, so a missing label means
  * that its test failed, not that the value is zero. Output goes through screen_line alone, and no
- * page line count is kept here.
+ * page line count is kept here. A single text too long for its cell is not cut: text_pieces
+ * spreads it over as many lines as it needs.
  */
 #include "prep/model/print_model_struct.h"
 #include "common/listing/listing.h"
@@ -41,6 +42,26 @@
 }
 std::string int_cell(std::int64_t v) {
   return zav::i_field(v, 8) + " ";
+}
+
+// Characters of a text cell before its separator blank.
+constexpr std::size_t kTextCell = 18;
+// Columns for values to the right of the label, the room that 4 real cells take.
+constexpr std::size_t kValueColumns = 52;
+
+// Splits a text into pieces of at most `width` characters. A piece ends after
+// the last blank that fits, or at the full width when there is none. Blanks
+// stay in their piece, so the pieces joined together give the text again.
+std::vector<std::string> text_pieces(std::string_view s, std::size_t width) {
+  std::vector<std::string> v;
+  while (s.size() > width) {
+    const std::size_t blank = s.find_last_of(' ', width - 1);
+    const std::size_t cut = blank == std::string_view::npos ? width : blank + 1;
+    v.push_back(std::string(s.substr(0, cut)));
+    s.remove_prefix(cut);
+  }
+  v.push_back(std::string(s));
+  return v;
 }
 
 // One component: the label and its value cells, `per_line` to a line;
@@ -80,8 +101,9 @@
 
 // Binds the label prefix for one kind of record and offers one method per kind of value. The
 // method fixes the cell format and the cells per line: 6 for integers and names, 24 for logicals,
-// 4 for reals and texts. The prefix is literal text such as model(i)%, so the record number has to
-// come from a heading the caller prints first.
+// 4 for reals and texts. The one exception is a single text longer than its cell, which is printed
+// in pieces, one to a line. The prefix is literal text such as model(i)%, so the record number has
+// to come from a heading the caller prints first.
 struct Dump {
   std::string prefix;
   void ints(std::string_view name, const Array1<std::int32_t>& a, std::size_t pad = 23) {
@@ -119,19 +141,27 @@
     component(label(prefix, n), {pad_right(v, 8) + " "}, 6);
   }
   // Right-aligns text in 18 characters, after dropping trailing blanks that would otherwise shift
-  // it left. Longer text keeps its first 18 characters; a 5-character name gets 13 blanks in
-  // front.
+  // it left. Longer text keeps its first 18 characters, so that the cells of a list stay aligned;
+  // a 5-character name gets 13 blanks in front.
   static std::string text_cell(std::string_view s) {
     s = trim_right(s);
-    if (s.size() >= 18) return std::string(s.substr(0, 18)) + " ";
-    return std::string(18 - s.size(), ' ') + std::string(s) + " ";
+    if (s.size() >= kTextCell) return std::string(s.substr(0, kTextCell)) + " ";
+    return std::string(kTextCell - s.size(), ' ') + std::string(s) + " ";
   }
   template <class N>
   void texts(std::string_view name, const Array1<N>& a) {
     component(label(prefix, name), map_cells(a, [](const N& x) { return text_cell(x.str()); }), 4);
   }
+  // A single text is always shown whole. Up to 18 characters it stands in a text cell; a longer
+  // one starts right after the label and continues below it. The trailing blanks go first, since
+  // the padding of a fixed-length field would make every text a long one.
   void text(std::string_view name, std::string_view v) {
-    component(label(prefix, name), {text_cell(v)}, 4);
+    v = trim_right(v);
+    if (v.size() <= kTextCell) {
+      component(label(prefix, name), {text_cell(v)}, 4);
+    } else {
+      component(label(prefix, name), text_pieces(v, kValueColumns), 1);
+    }
   }
   // Takes the complete label instead of adding the prefix, and prints the file name at full
   // length, where a text cell would cut it at 18 characters.
@@ -243,6 +273,8 @@
       d.r("corr_fact", m.corr_fact);
       d.i("offset_inp", m.offset_inp);
       d.i("offset_rci", m.offset_rci);
+      // The record holds 256 characters for each of these texts. A formula often needs more than
+      // a text cell, and then takes up to the full width of one or more lines.
       d.text("var_fn", m.var_fn.str());
       d.text("link_fn", m.link_fn.str());
       d.text("var_f", m.var_f.str());
